The test GetsUpToSpeedAndComesToRestInTheDark looks at just the first burnt line of a one-way job. An error in how the second line speeds up or stops, above all when that line runs back in a two-way job, would pass it. Please have it check both burnt lines of the small job, one-way and two-way, and check that the samples after each line are dark.

The test builds a single `Burnt` from `SmallJob(false)` and fixes `y` at `kInside * -0.4`, so every position it expects belongs to the first line. The run-up is read at samples 0 to 4 and the stop at samples 34 to 38, where 34 is `4 + 30`. Nothing here looks at a second line or at a two-way job. The stop is also checked for position alone: the byte in `m` is compared in the first loop but not in the second, although the test's name promises darkness at both ends.

The case most worth covering is the line that runs back, because its positions must be mirrored. At present a run-up with the wrong sign on that line goes unnoticed by this test. I keep the same formulas and give them a direction. `side` is 1 for the second line of a two-way job and -1 otherwise, `start` is the place of the first lit sample on that side, and `step` points away from it into the picture. The run-up is then `i * i / 8 - 2` steps from `start`, and the stop is the number of lit samples plus `2 - toGo * toGo / 8` steps from it, whichever way the line goes.

The second line begins after a move whose length differs between the two modes. I could write out its sample index for each mode, but that would tie this test to the length of the move, which is a separate matter. Instead I give `Burnt` a small search, `Next`, which returns the first lit or dark sample from a given place on, or `count` when there is none. A fixed index remains for the first line, whose first lit sample must be sample 4, because the pattern starts with that run-up.

Take the two-way job and its second line. The present lines never build that job. Under the new lines the first lit sample lies at `kInside / 2`, and the sample four places earlier must lie 2 steps to the right of it. The line has 40 lit samples, so the first dark one must lie 40 steps to the left of `start`, and the fourth one after that 42 steps to the left. For the first line of the one-way job the expected places are the same as today: 2 steps left of the edge at sample 0, and 32 steps right of it at sample 38.

The searches need guarding, since a missing line would otherwise lead to confusing failures. For the second line I assert at least 8 dark samples since the end of the first, enough for one stop and one run-up, before I step back 4. I also assert the lengths 30 and 40 before I use `end`. Mirroring relies on the generator treating both directions alike, which is what the pattern's symmetric run-ups probably mean. A trace naming the mode and the line tells the four cases apart when one fails.

@@ -29,6 +29,12 @@
     count = Write(job, out.x.data(), out.y.data(), out.m.data());
     EXPECT_EQ(count, room);
     EXPECT_TRUE(out.UntouchedFrom(room));
+  }
+
+  // The first lit or dark sample from the given place on; count when there is none.
+  size_t Next(bool lit, size_t from) const {
+    while (from < count && (out.m[from] != 0) != lit) ++from;
+    return from;
   }
 
   unsigned Write(const Job& job, float* x, float* y, unsigned char* m) {
@@ -74,17 +80,28 @@
 }
 
 TEST(LaserWriter, GetsUpToSpeedAndComesToRestInTheDark) {
-  const Burnt b(SmallJob(false));
-  const double step = kInside / 39, left = kInside * -0.5,
-               y = kInside * -0.4;  // the pattern starts with the run-up of its first line: half a t^2 of 4 samples
-  for (size_t i = 0; i <= 4; ++i) {
-    b.out.ExpectAt(i, {{left - 2 * step + static_cast<double>(i * i) / 8 * step, y}});
-    EXPECT_EQ(b.out.m[i] == 0, i < 4);
-  }
-  const size_t end = 4 + 30;
-  for (size_t i = 0; i <= 4; ++i) {
-    const double toGo = static_cast<double>(4 - i);
-    b.out.ExpectAt(end + i, {{left + 30 * step + (2 - toGo * toGo / 8) * step, y}});
+  for (const bool twoWay : {false, true}) {
+    const Burnt b(SmallJob(twoWay));
+    size_t end = 0;
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "two-way " << twoWay << ", second line " << second);
+      // A line that runs back starts on the right, and all of it is mirrored.
+      const double side = twoWay && second ? 1 : -1, start = side * kInside / 2, step = -side * kInside / 39,
+                   y = kInside * (second ? 0.4 : -0.4);
+      const size_t lit = b.Next(true, end);
+      // The pattern starts with the run-up of its first line: half a t^2 of 4 samples.
+      ASSERT_TRUE(second ? lit >= end + 8 : lit == 4) << lit;
+      for (size_t i = 0; i <= 4; ++i) {
+        b.out.ExpectAt(lit - 4 + i, {{start + (static_cast<double>(i * i) / 8 - 2) * step, y}});
+      }
+      end = b.Next(false, lit);
+      ASSERT_EQ(end - lit, second ? 40u : 30u);
+      for (size_t i = 0; i <= 4; ++i) {
+        const double toGo = static_cast<double>(4 - i);
+        b.out.ExpectAt(end + i, {{start + (static_cast<double>(end - lit) + 2 - toGo * toGo / 8) * step, y}});
+        EXPECT_EQ(b.out.m[end + i], 0) << i;
+      }
+    }
   }
 }
 
